When the gateway answers with a PPK_IDENTITY notification that carries no data, it confirms that it used the PPK, but we treat this as an unreadable identity and forget it. Once our own keys carry the PPK, record that confirmation as received, keeping any identity accepted earlier.

IKE2_ppkNotify handles PPK_IDENTITY in one way: it passes the data to IKE2_ppkReadIdentity and sets idReceived only when the result is 1, meaning an opaque identity was read. In RFC 8784 the notification has a second use. The initiator names its PPK with it, and the responder sends it back without data to confirm that it used that PPK. Empty data has no ID type octet, so the reader has nothing to accept and presumably returns 0, the result for an ignored identity. The confirmation then leaves no trace in the SA's state.

I handle the empty case in a small helper in front of the reader. Changing IKE2_ppkReadIdentity itself would be wrong, because its result of 1 promises an identity in the output buffer, and a confirmation has none. A separate state field would need a header change, and idReceived already means that a PPK_IDENTITY was received. An rxIdLen of 0 beside it shows that no identity was named. The confirmation counts only when applied is true, since it says nothing useful if our SK_d, SK_pi and SK_pr do not carry the PPK.

Take type IKE2_N_PPK_IDENTITY with len 0 on an SA whose applied is true and which has no earlier identity. At present idReceived stays false; with the helper it becomes true and rxIdLen stays 0. With applied false, the same notification still leaves idReceived false. The five octets 01 03 61 62 63 go to the reader as before and, with the opaque type in use, give idReceived true and rxIdLen 3. An empty notification after that touches neither rxId nor rxIdLen, so the comment in that branch has to cover this case too.

A test should pin down those cases. Two things outside this function still have to be checked. The IKE_SA_INIT code passes its notifications here, but the confirmation arrives in the IKE_AUTH response, so that path must pass them on as well. Any reader of idReceived must also accept an rxIdLen of 0.

@@ -12,6 +12,19 @@
 #include "ike/core/ike_types.h"
 #include "ike2/engine/ike2_int.h"
 #include "support/log/logger.h"
+
+namespace {
+
+// Whether a PPK_IDENTITY notification counts as received; an identity in it goes to rxId. Without
+// data it names none: the responder confirms that it used the PPK (RFC 8784), which has a meaning
+// only when this side's keys carry the PPK.
+bool takeIdentity(ike2PpkSaState &st, const uint8_t *data, uint32_t len) {
+  if (len == 0)
+    return st.applied;
+  return IKE2_ppkReadIdentity(data, len, st.rxId, &st.rxIdLen) == 1;
+}
+
+}  // namespace
 
 void IKE2_ppkClear(ike2PpkSaState &st) {
   st.cfg.clear();
@@ -59,8 +72,9 @@
   if (type == IKE2_N_USE_PPK) {
     st.peerUsePpk = true;
   } else if (type == IKE2_N_PPK_IDENTITY) {
-    // An ignored identity returns 0 without touching rxId, so one accepted earlier remains valid.
-    if (IKE2_ppkReadIdentity(data, len, st.rxId, &st.rxIdLen) == 1)
+    // An ignored identity and a confirmation without data do not touch rxId, so one accepted
+    // earlier remains valid.
+    if (takeIdentity(st, data, len))
       st.idReceived = true;
   } else if (type == IKE2_N_NO_PPK_AUTH) {
     QVLOG(kLogDebug, kLogModuleTunnel, " IKEV2_NO_PPK_AUTH notification received");
